Saving a report as a PDF can report success although the file was cut short, for example because the disk filled up while it was being written. The user then has a damaged PDF, possibly in place of a good earlier one. A PDF that was cut short should count as a failed save, with the usual error text, so that nobody files an unreadable report.

After painting, saveReportPdf makes two checks: paintOn must return true, and the temporary file must not have size 0. paintOn ends with painter.end(), and as far as I know Qt's PDF output does not pass a failed write on through that result. So when the disk fills up partway, paintOn probably still returns true, and the size check catches only the case where not one byte arrived. Any truncated file with some content passes as a good PDF. The header promises that the PDF is written whole and that an existing file stays as it was on failure, and this case breaks that promise.

A larger minimum size would be a guess, because the length of a good report depends on its content. Asking the printer for its state would rely on the same layer that swallows the write error. The file itself holds better evidence. A PDF closes with startxref, the decimal offset of its xref table, and %%EOF. I read the last 64 bytes, require that ending, then seek to the stated offset and require the word xref there. The offset counts the bytes that were meant to be written, so it also exposes a block lost before the table when later writes succeeded.

Take a report that should be 40,000 bytes long but stops at 16,384. Today the size is not 0, so the check passes and the save goes on. With pdfIsWhole the tail has no %%EOF, the function returns false, and saveReportPdf sets the existing "could not be made" error. Now take a file that ends with startxref, 38210 and %%EOF. If xref stands at byte 38210, it is accepted as before. If 4,096 bytes were lost earlier in the file, xref stands at 34114, the read at 38210 finds something else, and the save fails.

An empty file needs no separate test any more, because its tail is empty and contains no startxref, so it still fails with the same message. A file that cannot be opened for reading is also refused, which is right for something that cannot be verified. An offset that is not a number fails through ok, and an offset past the end yields no bytes to match. The QFile is local to pdfIsWhole, so it is closed before the save continues. One limit remains: a gap inside the xref table itself, with the ending intact, would go unnoticed. Finding that would mean parsing the table, which seems too much for a check after saving.

ReportView shows the error text when saveReportPdf returns false, so callers need no change. A test should pin down that an ordinary report still saves, which also confirms that Qt's PDFs satisfy the stated offset. Where the platform allows a limit on file size, a second test should save over an existing PDF with too little room, then expect false, an error that names the path, and the old file's bytes unchanged.

@@ -9,6 +9,7 @@
 #include "ui/measure/report_painter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -278,6 +279,27 @@
     return painter.end();
 }
 
+// Whether the PDF at path was written to its end. The painter does not tell of a failed write, so
+// a full disk shows only in the file: its ending is missing, or the xref table is not at the offset
+// the ending gives, because bytes before it were lost.
+bool pdfIsWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A PDF ends with three lines: "startxref", the table's offset in decimal and "%%EOF".
+    constexpr qint64 kTailBytes = 64;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const QByteArray start("startxref");
+    const QByteArray end("%%EOF");
+    const auto at = tail.lastIndexOf(start);
+    if (at < 0 || !tail.endsWith(end)) return false;
+    const auto from = at + start.size();
+    bool ok = false;
+    const qint64 offset = tail.mid(from, tail.size() - end.size() - from).trimmed().toLongLong(&ok);
+    const QByteArray table("xref");
+    return ok && file.seek(offset) && file.read(table.size()) == table;
+}
+
 void setUpPage(QPrinter& printer, const ProcedureReport& report) {
     // A4 portrait with 12 mm margins on every side.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 12, 12, 12),
@@ -306,9 +328,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(part.fileName());
     setUpPage(printer, report);
-    // A painter failure or an empty file counts as failure, and the temporary file is removed when
-    // part goes out of scope.
-    if (!paintOn(printer, report) || QFileInfo(part.fileName()).size() == 0) {
+    // A painter failure or a file that is empty or cut short counts as failure, and the temporary
+    // file is removed when part goes out of scope.
+    if (!paintOn(printer, report) || !pdfIsWhole(part.fileName())) {
         error = QStringLiteral("Cannot write \"%1\": the PDF could not be made").arg(path);
         return false;
     }
